The emulated deck has a wind speed for FF and REW and a shortest and longest cue-up time, but orva-decksim offers no way to set them, so every run from the command line uses the defaults. Testing a controller against a slow or a quick transport needs them. Please add `--wind-speed X` (1 to 1000 times play speed, fractions allowed), `--cue-min MS` and `--cue-max MS` (whole milliseconds, 1 or more), and describe them in the usage text. Bad values should be refused like other bad values, and so should a shortest cue-up above the longest, whatever the argument order.

EmulatorOptions already carries three values that shape how the transport moves: windSpeed, a multiple of play speed with a default of 50.0, and cueMinMs and cueMaxMs, with defaults of 500 and 4000. Code that builds the options itself can set them. The usage text, however, goes straight from `--end` to `--reply-delay`, and the parse chain does the same, so somebody who starts the program from a shell gets the default transport. An argument such as `--wind-speed 20` probably ends in the unknown-option error today.

That matters because a controller's timeouts depend on these figures. At 50 times play speed, a full wind of a two-hour tape takes 144 seconds, and at 10 times it takes 720 seconds. A cue-up that takes 15 seconds instead of 4 is the kind of case in which a controller gives up too early. The emulator can already play such a deck, so the only thing missing is a way to ask for it. No new field is needed, and the work stays inside the argument parsing.

The wind speed is a double, and the helper here that reads a double is toProbability. It has the strictness I want: std::stod must use the whole string, the negated range test refuses NaN, and an exception becomes false. Its range is fixed at 0..1, though. I could write a second helper beside it, but that would repeat the try block and the used-length check for the sake of two different bounds. I prefer to give the helper min and max parameters and call it toNumber, since it no longer reads only probabilities. The `--drop-prob` branch then passes 0.0 and 1.0, so it accepts and refuses the same texts as now.

For the wind speed I choose 1 to 1000. Below 1 the tape would wind more slowly than it plays, and zero or a negative factor makes no sense for a wind. At 1000 a two-hour tape passes in 7.2 seconds, which is faster than a test is likely to need. A finite upper bound also keeps infinity out, because std::stod accepts the text "inf". Fractions such as 12.5 are fine, because the field is a double.

The cue-up times are ints, so toInt fits them as it stands. I set its minimum to 1 rather than the 0 that `--reply-delay` uses. The transport probably works out how far a cue-up has come from its duration, and a duration of zero is an awkward input for that. One millisecond is already as good as instant for a user. I set no upper limit, as `--reply-delay` has none either. Whether the transport's arithmetic copes with a cue-up time near the top of int still has to be checked there.

The two times also have to agree with each other. The header describes cueMinMs as the least time for a short distance and cueMaxMs as the time for a distance of an hour or more, so a minimum above the maximum contradicts itself. I cannot test this inside either branch, because the other option may still follow. With `--cue-min 5000 --cue-max 8000`, a test in the first branch would compare 5000 with the default 4000 and refuse a valid list. The comparison therefore belongs after the loop, next to the test that the start does not pass the end.

When only one of the times is given, it is compared with the default of the other. So `--cue-min 5000` alone is refused with "The shortest cue-up (5000 ms) takes longer than the longest (4000 ms)", and `--cue-max 300` alone fails against 500. I considered moving the other limit along silently, but then the deck would run with a time that nobody asked for. The start is likewise checked against a default end when no end is given. Printing both numbers in the message shows the user which default is in the way. Equal times pass and simply give every cue-up the same duration.

Under the new branches, `--wind-speed 12.5` stores 12.5 in windSpeed, while `--wind-speed 0.5` gives "Bad value for --wind-speed: 0.5", and "50x" is refused because of its trailing letter. For the existing option, `--drop-prob 0.25` still stores 0.25 and `--drop-prob 1.5` is still bad, since 1.5 exceeds the upper bound the branch now passes.

The usage text needs the three options with their ranges and defaults. The main program prints usage(), so that is where users will find them. The comment at the top of the file should also say that the cue-up times are compared once the list is complete, because it explains there why the start and end times wait.

Tests should pin down both bounds of the wind speed, the refusal of 0 for each cue-up time, and the pair 5000 and 8000 in both argument orders. They should also cover equal times, and each time given alone on the wrong side of the other's default. A few `--drop-prob` values at and just beyond 0 and 1 are worth having too, because that option now shares its helper with the wind speed.

@@ -4,7 +4,9 @@
  * Every other argument must start with "--" and takes the next argument as its value. Numbers go
  * through small strict parsers that reject trailing text. Start and end times are kept as text
  * until the whole list is read, because their meaning depends on --fps; then they are converted
- * and checked so the start does not lie beyond the end.
+ * and checked so the start does not lie beyond the end. The shortest and the longest cue-up time
+ * are compared at that point too, because either may come first, or alone against the default of
+ * the other.
  */
 #include "sim/SimCommandLine.h"
 
@@ -41,14 +43,15 @@
   return true;
 }
 
-// Accepts the double only when std::stod used every character and the value lies in 0..1. The
-// negated range test also rejects NaN. stod throws when there is no number or the value is out of
-// range, and that becomes a plain false.
-bool toProbability(const std::string& text, double& out) {
+// Accepts the double only when std::stod used every character and the value lies in min..max. The
+// negated range test also rejects NaN, and finite bounds keep out the infinity that stod reads from
+// "inf". stod throws when there is no number or the value does not fit a double, and that becomes a
+// plain false. On failure out is left as it was.
+bool toNumber(const std::string& text, double min, double max, double& out) {
   try {
     std::size_t used = 0;
     const double v = std::stod(text, &used);
-    if (used != text.size() || !(v >= 0.0 && v <= 1.0))
+    if (used != text.size() || !(v >= min && v <= max))
       return false;
     out = v;
     return true;
@@ -68,6 +71,11 @@
          "  --device-id HHHH            device type answered to 00 11, 4 hex digits (F000)\n"
          "  --start hh:mm:ss:ff         tape position at start (default 00:00:00:00)\n"
          "  --end hh:mm:ss:ff           end of the tape (default 02:00:00:00)\n"
+         "  --wind-speed X              FF and REW at X times play speed (1..1000, default 50)\n"
+         "  --cue-min MS                a cue-up takes at least this many ms (1 or more,\n"
+         "                              default 500)\n"
+         "  --cue-max MS                a cue-up over an hour or more takes this many ms\n"
+         "                              (1 or more, default 4000; not less than --cue-min)\n"
          "  --reply-delay MS            answer every frame this many ms late\n"
          "  --stop-latency N            Stop, Pause and cue-up take effect N frames late (0..100)\n"
          "  --drop-every N              swallow every Nth reply\n"
@@ -146,6 +154,19 @@
         return bad();
     } else if (opt == "--start" || opt == "--end") {
       (opt == "--start" ? start : end) = value;
+    } else if (opt == "--wind-speed") {
+      // Winding is never slower than play. At the upper bound a two-hour tape passes in about
+      // seven seconds.
+      if (!toNumber(value, 1.0, 1000.0, o.windSpeed))
+        return bad();
+    } else if (opt == "--cue-min") {
+      // At least 1 ms, so that a cue-up always has a duration. Whether the two cue-up times fit
+      // together is checked after the loop, when both are known.
+      if (!toInt(value, 1, o.cueMinMs))
+        return bad();
+    } else if (opt == "--cue-max") {
+      if (!toInt(value, 1, o.cueMaxMs))
+        return bad();
     } else if (opt == "--reply-delay") {
       if (!toInt(value, 0, o.replyDelayMs))
         return bad();
@@ -158,7 +179,7 @@
       if (!toInt(value, 0, o.dropEvery))
         return bad();
     } else if (opt == "--drop-prob") {
-      if (!toProbability(value, o.dropProb))
+      if (!toNumber(value, 0.0, 1.0, o.dropProb))
         return bad();
     } else if (opt == "--seed") {
       int seed = 0;
@@ -216,5 +237,12 @@
   if (o.startFrame > o.endFrame.value_or(2 * o.rate.framesPerHour())) {
     return fail("The start lies beyond the end of the tape");
   }
+  // The two times may be equal, which gives every cue-up the same duration. A time that was not
+  // given counts with its default, so --cue-min 5000 alone fails against the default 4000. The
+  // message names both numbers to make that plain.
+  if (o.cueMinMs > o.cueMaxMs) {
+    return fail("The shortest cue-up (" + std::to_string(o.cueMinMs) +
+                " ms) takes longer than the longest (" + std::to_string(o.cueMaxMs) + " ms)");
+  }
   return r;
 }
